`qvrtool settings FILE` shows what the settings block decodes to, but not all of what it holds. A boolean inside a flag array that is stored as 2 looks like a plain false, leftover bytes behind a string's text stay hidden, and pad bytes and unused path entries are passed over silently. Anyone examining a damaged block needs a separate hex dump and has to count offsets by hand.

Please accept `qvrtool settings --raw FILE`, which also shows every byte of the block below the field it belongs to, with file offsets and readable text. Runs of identical rows may be shortened. Output without `--raw` must stay the same.

The settings printer decodes the block field by field, and each `FieldPrinter` method adds the field's byte size to `offset` when it is done. That offset already serves `Flag` and `Rate`, which look back at the raw bytes they came from. The other methods only move past their bytes, so whatever decoding discards is lost to the person reading the output.

The discarded part is not trivial. `Flags` prints `TrueIndices(values)`, and `GetBoolean` is true only for a byte of 1, so a stored 2 in a flag array is reported exactly like a 0. The single `Flag` does better, because it adds the byte when it is above 1. `String` prints the text up to the length byte, while the bytes behind it belong to the field and are deliberately kept by `PString`. `Pad` advances by one without a word, and `Paths` skips the unused entries in one step.

I want a mode that accounts for the whole block, and I want it to be optional. The default output is what existing callers and tests compare against, and most readers only want the decoded values. So `--raw` goes in front of the file name, and without it not a single character of the output may change.

One alternative is to give each method its own extra note, for example a list of odd bytes in `Flags` and a remark on leftovers in `String`. That would change the default output, and it would only cover the oddities I happen to think of. Another is a single hex dump of the block after the fields, but then the reader still has to count sizes to find out which field a byte belongs to, and that is the tedious part today.

The running offset offers a better place. Every method ends by advancing by the exact size of its field, so at that moment the printer knows both where the field starts and how long it is. I replace those additions with a call to `Advance`, which shows the bytes when `show_raw` is set and then moves `offset`. Since the same number drives both the display and the movement, the rows cannot cover a different range from the one the printer steps over.

The order inside the methods stays as it is. `Flag` and `Rate` read `block[offset]` before the offset moves, and `Advance` comes last in each of them, after the decoded line is complete. The rows therefore always stand below their own field. In `Flag` there is already a local variable called `raw`, so I name the new member `show_raw` to avoid shadowing.

Each row holds up to 16 bytes as two-digit hex, preceded by its offset and followed by the same bytes as text. The offset counts from the start of the file, because that is what a hex editor shows. `PrintBlock` has both parts of it, `layout.window_start` and `block_at`, so it can pass the block's start to the printer. `block_at` is a `size_t`, and putting it into a signed member inside braces needs an explicit cast to avoid a narrowing error.

For the text column I reuse `ReadableText` one byte at a time, so code page 437 letters come out as they do in the decoded strings. It spells control codes as `\xNN`, which would take four columns for one byte, so those codes and 7Fh become a dot here. A short last row has its hex part filled with blanks, and so the text starts in the same column everywhere.

Take a transfer driver whose window begins with the marker, so that the block starts at file offset 11003. `DriverFlags` follows 12 bytes, at 11015. Suppose its second byte is 2 and the others have their default values. The present output is `DriverFlags[1..17]: true at 3, 6-10, 13-17`, which is also what a 0 in that place gives. With `--raw` the same line is followed by a row at 11015 beginning `00 02 01 00 00`, and then by a row at 11031 with the single byte `01`.

Strings gain in the same way. In that file `DriverTextFile` starts at 11084. If it holds `XFER.TXT` with the bytes of `OLD` left behind the text, today's line shows only `"XFER.TXT"`. With `--raw` the first row reads `08 58 46 45 52 2E 54 58 54 4F 4C 44` and four zeros, with `.XFER.TXTOLD....` as its text, so the leftovers are plain to see. The remaining 18 bytes of the 34-byte field take two more rows.

The path table needs some restraint. With 2 of the 120 entries in use, 118 entries of 33 bytes remain, which is 3894 bytes or 244 rows, normally all zero. I fold full rows that equal the row before them into one line that gives their number. For an all-zero remainder this leaves one row, a line for 242 more rows, and a last row of 6 bytes. Nothing is lost by this, since the folded bytes are known from the row above. The comparison only ever involves full rows, so it neither runs past the field nor reaches back into the previous one.

Pads and unused entries have no line of their own today, so their rows would seem to belong to the field above. In raw mode `Pad` therefore prints `(pad)`, and `Paths` prints the range of unused indices before their bytes. When all 120 entries are in use, that heading is left out and `Advance` gets a length of 0, which prints no rows. The `PathTableEnabled` line after the host fields stays without bytes, because it repeats a flag whose byte already appears under `HostFlags`.

On the command line, `--raw` counts as an option only when there are exactly two arguments and it is the first one. A single argument is always the file, even if the file is called `--raw`, and any other pair is still refused with the usage message. `UsageError` receives only the command name, so the usage text itself comes from the command table; it probably still shows only `FILE`, and should be updated there separately.

A test should run the same block with and without `--raw` and check that the plain output is unchanged. In raw mode it should pin down a flag-array byte of 2, leftover bytes behind a string, a non-zero pad, and the offset of the first row against the offset in the heading. It should also cover path counts of 0 and 120, the folded line for zero entries, and the refusal of two arguments where the first is not `--raw`.

@@ -3,7 +3,8 @@
  * each candidate layout, SettingsCommand reads that layout's window, and SearchBlock looks there
  * for the block behind "-->". PrintBlock decodes the block and passes a FieldPrinter to the
  * layout's field list. The printer keeps a running offset into the raw block, so booleans and
- * rates can be shown beside the bytes they came from.
+ * rates can be shown beside the bytes they came from. With "--raw" in front of the file name,
+ * every field is followed by all of its bytes, and the pads and unused path entries are shown too.
  */
 #include "tool/tool_settings.h"
 
@@ -56,22 +57,72 @@
   return list.empty() ? "all false" : "true at " + list;
 }
 
+// The most bytes that one row of raw bytes shows.
+constexpr int kRowLength = 16;
+
+// One row of raw bytes as hex digits and as text: " 03 41 42 43  |.ABC|". A short row is filled
+// up with blanks behind its digits, so the text begins in the same column in every row.
+std::string RawRow(const uint8_t* bytes, int length) {
+  std::string digits, text;
+  for (int i = 0; i < length; ++i) {
+    uint8_t byte = bytes[i];
+    // Hex gives "7Fh"; the rows leave out the h.
+    digits += " " + Hex(byte).substr(0, 2);
+    // ReadableText spells control codes as \xNN; a dot keeps the text at one column per byte.
+    bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? "." : ReadableText(std::string(1, static_cast<char>(byte)));
+  }
+  digits.resize(kRowLength * 3, ' ');
+  return digits + "  |" + text + "|";
+}
+
 // Prints decoded fields in block order, one line each; follows the offset in the block so
-// that a rate or boolean can be shown with the raw bytes it came from.
+// that a rate or boolean can be shown with the raw bytes it came from. With show_raw set, the
+// line of each field is followed by rows of all its bytes.
 struct FieldPrinter {
   const uint8_t* block;
   std::ostream& out;
+  bool show_raw;
+  // Where the block begins in the file; the rows are numbered by file offset.
+  int64_t block_start;
   // Must advance by each field's exact byte size in block order, or every later Flag and Rate
   // reads the wrong bytes. The field lists must therefore call the printer in layout order, using
   // Pad for skipped bytes.
   int offset = 0;
 
+  // Ends a field of `length` bytes: shows them if raw bytes are wanted, then moves past them.
+  // Comes last in a field's method, after its line is complete.
+  void Advance(int length) {
+    if (show_raw) RawRows(length);
+    offset += length;
+  }
+  // The `length` bytes at offset in rows. Full rows equal to the one before them are folded into
+  // one line with their number, as the unused path entries alone can fill over 200 rows.
+  void RawRows(int length) {
+    int at = offset;
+    int end = offset + length;
+    while (at < end) {
+      int row_length = std::min(kRowLength, end - at);
+      out << "    " << block_start + at << ":" << RawRow(block + at, row_length) << "\n";
+      at += row_length;
+      int repeats = 0;
+      while (at + kRowLength <= end &&
+             std::equal(block + at, block + at + kRowLength, block + at - kRowLength)) {
+        ++repeats;
+        at += kRowLength;
+      }
+      if (repeats > 0)
+        out << "    (" << repeats << " more " << (repeats == 1 ? "row" : "rows")
+            << " of the same bytes)\n";
+    }
+  }
+
   template <int N>
   void Bytes(const char* name, const Array1<uint8_t, N>& values) {
     out << name << "[1.." << N << "]: ";
     for (int i = 1; i <= N; ++i) out << (i > 1 ? ", " : "") << int{values[i]};
     out << "\n";
-    offset += N;
+    Advance(N);
   }
   template <int N>
   void Chars(const char* name, const Array1<uint8_t, N>& values) {
@@ -81,19 +132,19 @@
       if (values[i] >= 0x20 && values[i] < 0x7F) out << " '" << static_cast<char>(values[i]) << "'";
     }
     out << "\n";
-    offset += N;
+    Advance(N);
   }
   template <int N>
   void Words(const char* name, const Array1<uint16_t, N>& values) {
     out << name << "[1.." << N << "]: ";
     for (int i = 1; i <= N; ++i) out << (i > 1 ? ", " : "") << values[i];
     out << "\n";
-    offset += 2 * N;
+    Advance(2 * N);
   }
   template <int N>
   void Flags(const char* name, const Array1<bool, N>& values) {
     out << name << "[1.." << N << "]: " << TrueIndices(values) << "\n";
-    offset += N;
+    Advance(N);
   }
   template <int N>
   void String(const char* name, const PString<N>& field) {
@@ -104,15 +155,15 @@
       out << " (length byte " << int{field.bytes[0]} << " exceeds " << N << ")";
     out << "\n";
     // N text bytes plus the length byte.
-    offset += N + 1;
+    Advance(N + 1);
   }
   void Word(const char* name, uint16_t value) {
     out << name << ": " << value << "\n";
-    offset += 2;
+    Advance(2);
   }
   void Byte(const char* name, uint8_t value) {
     out << name << ": " << int{value} << "\n";
-    offset += 1;
+    Advance(1);
   }
   void Flag(const char* name, bool value) {
     uint8_t raw = block[offset];
@@ -120,9 +171,14 @@
     // The decoded value and the raw byte can disagree, as in the test's "false (byte 2)".
     if (raw > 1) out << " (byte " << int{raw} << ")";
     out << "\n";
-    offset += 1;
-  }
-  void Pad() { offset += 1; }
+    Advance(1);
+  }
+  void Pad() {
+    // A pad has no line of its own, so its byte needs a heading to stand apart from the field
+    // before it.
+    if (show_raw) out << "(pad)\n";
+    Advance(1);
+  }
   void Rate(const char* name, uint32_t rate) {
     Real48 real;
     std::copy_n(block + offset, 6, real.bytes.begin());
@@ -141,7 +197,7 @@
         out << "it compares the first and last byte, " << Hex(first) << " " << Hex(last) << ")";
     }
     out << "\n";
-    offset += 6;
+    Advance(6);
   }
   void Paths(const char* name, uint8_t count, const Array1<PString<32>, kMaxPaths>& table) {
     int used = std::min<int>(count, kMaxPaths);
@@ -152,7 +208,9 @@
       String((std::string(name) + "[" + std::to_string(i) + "]").c_str(), table[i]);
     // Used entries advance 33 bytes each through String, and this skip covers the unused ones so
     // offset ends past the whole table; 2 used of 120 skips 118 × 33 bytes.
-    offset += (kMaxPaths - used) * 33;
+    if (show_raw && used < kMaxPaths)
+      out << name << "[" << used + 1 << ".." << kMaxPaths << "] (not in use)\n";
+    Advance((kMaxPaths - used) * 33);
   }
 };
 
@@ -167,11 +225,12 @@
 }
 
 void PrintBlock(const std::string& window, size_t block_at, const SettingsFileLayout& layout,
-                std::ostream& out) {
+                bool show_raw, std::ostream& out) {
   BlockStore store;
   // SearchBlock has already made sure block_length bytes follow block_at inside the window.
   std::copy_n(window.begin() + block_at, layout.block_length, store.BlockBuffer.begin());
-  FieldPrinter printer{store.BlockBuffer.data(), out};
+  int64_t block_start = layout.window_start + static_cast<int64_t>(block_at);
+  FieldPrinter printer{store.BlockBuffer.data(), out, show_raw, block_start};
   if (&layout == &kHostFile) {
     HostSettings host;
     GetHostBlock(store, host);
@@ -224,8 +283,10 @@
 }
 
 int SettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return UsageError(err, "settings");
-  const std::string& path = args[0];
+  // "--raw" is the option only in front of a file; a single argument is always the file.
+  bool show_raw = args.size() == 2 && args[0] == "--raw";
+  if (args.size() != 1 && !show_raw) return UsageError(err, "settings");
+  const std::string& path = args.back();
   HostInput input;
   std::string why, reasons;
   if (!input.Open(path, why)) return CannotRead(err, path, why);
@@ -248,7 +309,7 @@
     out << QuoteInput(path) << ": settings block of the " << kind << " " << layout->name << ", "
         << layout->block_length << " bytes at offset " << layout->window_start + *search.block_at
         << "\n";
-    PrintBlock(window, *search.block_at, *layout, out);
+    PrintBlock(window, *search.block_at, *layout, show_raw, out);
     return kToolDone;
   }
   err << "qvrtool: " << QuoteInput(path) << " holds no settings block:" << reasons << "\n";
